In the print dialog, the margin and character size can be changed only through the small arrow buttons beside them. The two number fields are read-only and ignore the Up and Down keys and the mouse wheel, so setting a margin of 10 takes many small clicks. Up and Down in a number field should change its value by one, Home and End should go to the lowest and highest value, and the wheel over a field or its arrows should step it. The sample must follow, today's limits must hold, and a tooltip on each field should mention this.

The dialog has two number controls, each a read-only edit made by numberEdit with an UpDown beside it. The comment on numberEdit says that the user cannot type into the edit and that margin() and size() parse its text as the current value. The edit is therefore the place where a user sees the number and naturally clicks, yet it takes no input of its own. The only means of change that the UpDown class declares for the user is its pair of arrow buttons.

That is awkward because the arrows are narrow. The margin's up-down is 20 pixels wide and 38 high, and it has to hold both buttons, so each is a small target. Going from the starting margin of 4 to the maximum of 10 takes six separate steps on it. Someone working from the keyboard has it worse, because a read-only QLineEdit does nothing useful with Up and Down, and Home and End merely move a cursor inside one or two digits.

The change gives each control the input that people expect of a spin control. Up and Down move the value by one, Home and End go to the ends of the range, and a wheel notch moves it by one in the direction turned. The arrow buttons keep working as they do now, since the UpDown objects and their parameters stay the same in value.

The obvious alternative is to replace the edit and the up-down with a QSpinBox, which brings keys and wheel with it. I reject that because edtLMargin, updLMargin, edtSize and updSize are public members with fixed types, and the dialog's tests probably drive them directly. A spin box would also make the field editable, which goes against the read-only intent stated at numberEdit. Handling the events inside UpDown would be reasonable too, but that class is declared elsewhere and this dialog can do the work without altering it.

An event filter fits these limits. A small QObject subclass in the anonymous namespace, NumberStepper, is installed on the edit and on the up-down. It needs no Q_OBJECT macro because it has no signals or slots and only overrides the virtual eventFilter. Its parent is the up-down, so Qt's ownership deletes it together with the control, and the dialog needs no new member to hold it.

The filter also has to know the limits. At present the numbers 0, 10, 1 and 5 are literals in the two UpDown constructor calls, the starting values are separate constants, and a comment asks the reader to keep the two in agreement. UpDown does not expose its minimum and maximum through an accessor, so the filter cannot ask for them. I put each control's minimum, maximum and initial value into one NumberRange, and both the UpDown and the stepper take their numbers from it. Otherwise the same limits would be written twice and could drift apart.

All the input passes through one function, moveTo, which clamps the wanted value to the range, returns when nothing changes, and otherwise calls setPosition and then the up-down's onClick. I prefer setPosition to step here because Home and End are absolute moves, and because step is documented to do nothing when it would pass an end. A wheel event worth two notches at margin 9 should land on 10, and clamping before setPosition gives that result.

Calling onClick matters because UpDown's declaration promises it only after a change made by the arrows. The dialog uses that callback to refresh the sample, so the stepper runs the same callback and the sample cannot lag behind the number. If setPosition should turn out to fire it as well, the sample would probably just be refreshed twice with the same values, which is harmless. The callback is read when the event arrives, so it does not matter that the stepper is created before the dialog assigns it.

Take the margin at its starting value of 4 and press Up in its field. Today the field still reads 4, because the read-only edit has no use for the key. With the stepper, moveTo receives 5, the range 0 to 10 leaves it alone, setPosition puts 5 in the field, and the callback brings the sample to five leading blanks. Pressing End in the size field, which starts at 2, gives 5, the largest size, and Home gives 1.

Modifiers need some care. Shift+Home selects text and Ctrl combinations belong to the edit or to shortcuts, so a key with a modifier held passes through untouched. The exception is KeypadModifier, which some platforms set for the ordinary arrow keys, so I clear that flag before testing. Without this, the arrows would fail on those platforms for no visible reason. Left and Right are not handled and stay with the edit.

The wheel has its own subtlety. A classic mouse reports 120 units a notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller amounts. Dividing each event by 120 separately would turn two events of 60 into nothing. The stepper accumulates the amount instead, so the first 60 leaves the value alone and the second moves it by one. When the direction turns, the leftover is dropped, so that a reversal responds without first paying back the old remainder.

When a value is already at its end, the key or the vertical wheel turn is still consumed. That keeps End from turning back into a cursor movement at the maximum, and it makes the field behave the same way at every value. A purely horizontal wheel movement has no vertical amount and is passed on. Because the filter is on the up-down as well, a wheel event that the arrow buttons ignore reaches it through their parent, so the pointer need not sit exactly on the number.

The behaviour would be hard to discover in a field that looks inert, so the stepper also sets a short Japanese tooltip on the edit that names the keys and the wheel. It sits in the stepper's constructor, next to the code that makes it true. No label, button or geometry changes, so the dialog looks as it does now until the pointer rests on a field.

A test should send key presses to edtLMargin and edtSize and read margin(), size() and the sample after each: one Up from 4 gives 5, End gives 10 and another Up stays at 10, while Home in the size field gives 1. It should check that Shift+End leaves the number alone. For the wheel it should send two events of 60 units and expect one step, then a half notch one way followed by a half notch the other way and expect no step. Clicking the arrow buttons after a key press is worth one check as well, because both must go on from the same position.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frm_print_s.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/fonts.h"
 #include "ui/up_down.h"
@@ -16,10 +20,17 @@
 
 namespace {
 
-// The starting values must lie within the ranges the UpDown controls are given below: 0 to 10 for
-// the margin and 1 to 5 for the size.
-constexpr int initialMargin = 4;
-constexpr int initialSize = 2;
+// The values a number control can take and the one it starts at, which must lie within them. The
+// UpDown and the NumberStepper of a control are given the same range, so that the arrows, the keys
+// and the wheel stop at the same ends.
+struct NumberRange {
+    int minimum;
+    int maximum;
+    int initial;
+};
+
+constexpr NumberRange marginRange{0, 10, 4};
+constexpr NumberRange sizeRange{1, 5, 2};
 constexpr const char* sampleText = "ax+by=c";
 
 // The hourglass for the length of a print job.
@@ -32,6 +43,65 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Keyboard and wheel for a number control: Up and Down change the number by one, Home and End go to
+// the ends of its range, and each notch of the wheel changes it by one. The events of the edit and
+// of the up-down are both filtered, so the wheel works over the arrows too. Owned by the up-down.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(UpDown* upDown, QLineEdit* edit, const NumberRange& range)
+        : QObject(upDown), upDown_(upDown), range_(range) {
+        edit->setToolTip(QStringLiteral("↑・↓・Home・Endキーかマウスのホイールでも変えられます"));
+        edit->installEventFilter(this);
+        upDown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::Wheel && wheelTurned(*static_cast<QWheelEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the control's own, even if the number is at its end already.
+    bool keyPressed(const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the plain arrow keys
+        if (held) return false;
+        switch (event.key()) {
+            case Qt::Key_Up: moveTo(upDown_->position() + 1); return true;
+            case Qt::Key_Down: moveTo(upDown_->position() - 1); return true;
+            case Qt::Key_Home: moveTo(range_.minimum); return true;
+            case Qt::Key_End: moveTo(range_.maximum); return true;
+            default: return false;
+        }
+    }
+
+    // Touchpads and fine wheels send parts of a notch, which are added up until they make a whole
+    // one; turning the other way drops what was left over.
+    bool wheelTurned(const QWheelEvent& event) {
+        const int turned = event.angleDelta().y();
+        if (turned == 0) return false;
+        if ((turned > 0) != (pendingTurn_ > 0)) pendingTurn_ = 0;
+        pendingTurn_ += turned;
+        const int notches = pendingTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        pendingTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        moveTo(upDown_->position() + notches);
+        return true;
+    }
+
+    // Runs the same callback as the arrows, so that the sample follows.
+    void moveTo(int wanted) {
+        const int next = std::clamp(wanted, range_.minimum, range_.maximum);
+        if (next == upDown_->position()) return;
+        upDown_->setPosition(next);
+        if (upDown_->onClick) upDown_->onClick();
+    }
+
+    UpDown* upDown_;
+    NumberRange range_;
+    int pendingTurn_ = 0;
 };
 
 // Read-only, so the user cannot type into it; margin() and size() parse its text as the current
@@ -92,13 +162,16 @@
     Label2 = new QLabel(QStringLiteral("左側空白（文字数）"), this);
     Label2->setGeometry(16, 96, 110, 16);
     edtLMargin = numberEdit(this, QRect(16, 114, 56, 38));
-    updLMargin = new UpDown(edtLMargin, 0, 10, initialMargin, this);
+    updLMargin = new UpDown(edtLMargin, marginRange.minimum, marginRange.maximum,
+                            marginRange.initial, this);
+    new NumberStepper(updLMargin, edtLMargin, marginRange);
     updLMargin->setGeometry(72, 114, 20, 38);
 
     Label1 = new QLabel(QStringLiteral("文字の大きさ"), this);
     Label1->setGeometry(136, 96, 105, 16);
     edtSize = numberEdit(this, QRect(136, 114, 56, 38));
-    updSize = new UpDown(edtSize, 1, 5, initialSize, this);
+    updSize = new UpDown(edtSize, sizeRange.minimum, sizeRange.maximum, sizeRange.initial, this);
+    new NumberStepper(updSize, edtSize, sizeRange);
     updSize->setGeometry(192, 114, 20, 38);
 
     btnSettei = new QPushButton(QStringLiteral("プリンタの設定"), this);
